The generated-input tests hold only the first entry of a FASTA input against the line-by-line reference. Whether another entry follows is read and thrown away. The entries after the first are compared only between one way of reading and another, so a mistake common to both goes unnoticed. Letter limits meet hand-written inputs only.

We want generated inputs to check every entry, the more-entries answer, and small letter limits with letters kept or dropped, all against the reference. Add hand cases for where entries start and end, and read both entries of the large input.

The reference in this test is a line-by-line reader whose function `ReadEveryEntry` ends by returning the first entry or no entry. The generated test compares that with the scanner fed in blocks, with a file and with a pipe. That is a good independent check of the first entry. It says nothing about the second entry or any later one.

There is also a loss inside `FirstOf`. It calls `ReadFirstEntry`, which returns a tuple of the entry, a flag for whether more entries follow, and the reason of a read error, and it keeps only element 0. A reader that always answered false for the flag would pass the generated comparison and the big-entry test as they stand.

The stretches test looks as if it covers later entries, but its expected value is `ReadAll(fd)`, which is the program's own stream reader. It proves that ranges and the whole stream agree. If both were wrong about an entry that begins in the middle of a line, for instance, they would agree and the test would pass.

I want an expected value for every entry that does not come from the code under test. The interface describes each entry as read as if it stood alone in a file: it starts at a '>', its header is the rest of that line, and its letters run to the next '>'. So the simplest reference is to cut the input at those places and give each slice to the existing line reader. `ReadEachAlone` does that with two `find` calls per entry: one for the newline that ends the header, and one for the next '>' after it.

The alternative is to make `ReadEveryEntry` collect its entries as it loops. I decide against it, because its loop is bound to the count of lines that begin with '>', and that is the rule for a whole file and its first entry. An input such as "x>a\nAC>b\nGT\n" has no line beginning with '>', so the first-entry rule gives no entry, while reading entry by entry gives `a` with AC and `b` with GT. Keeping the two rules in two functions makes that difference plain, and the slices still reuse the old reader.

A last header line without its newline needs care. The reader reports it as `kNoEntry`, but nothing promises what the header and letters hold beside that status. The reference gives empty strings there. `Settled` therefore blanks the text and the count of such entries before they are compared with the reference. The existing comparison of the stretches with the stream stays exact, on the raw values, so no present check becomes weaker.

The same caution applies to the more-entries flag. It is described for an entry that was read, so `FirstOf` turns it to false when the status is not `kOk`, and the expected value is built in the same way. For ">a\nAC\n>b" the present expectation is only `kOk`, "a", "AC". The new one is that entry together with true and an empty reason, because a '>' follows the letters even though its own header line is incomplete.

For the letter limits, the expected value can be computed from the unlimited entries. `Within` marks an entry as `kTooLong` when its letter count is at or above `max_letters`, clears its letters if the limit drops them, and always records the full count. With ">a\nAC\n>b" and a limit of 2 that drops letters, the first entry becomes `kTooLong`, "a", no letters, with a count of 2. With a limit of 3 it stays `kOk` with AC. The comparison is `>=` because an entry that reaches the limit is already too long.

I apply these limits only where entries are read one by one, not to the first entry of a file. The first-entry scanner stops at the limit, and what it should report when no counted header line has been met by then is not settled by anything I can rely on. Asserting something there would be a guess.

`Entries` compares its entries and its reason but leaves its counts out of `==`. The new generated test therefore compares `counts` in a separate expectation; otherwise a wrong count of dropped letters would go unseen. It draws limits from 1 to 8, since most generated entries hold few letters, and it requires more than 100 entries on each side of the limit so that neither outcome can quietly disappear from the generator.

That test reads each input in three ways: a file, a pipe for every tenth input, and a chain of entry scanners over memory. `WalkEntries` starts each scanner where the previous one stopped, so a wrong count of used bytes shifts the next entry and appears as a mismatch. It always advances by at least one byte, which means that a scanner that claims to use nothing causes a failure and not an endless loop. Inputs that read as FASTQ skip the file and the pipe, as the first-entry test already does.

The stretches test gains two comparisons. The whole stream is held against the reference, and the same cuts are read a second time under a small limit, which ties the range reader's limit to the reference as well. `Append` leaves counts out, so `Settled` has to accept an `Entries` without counts, and the limited stretches are checked on status, header and letters alone.

A reference that slices its input deserves hand cases of its own, or a mistake in it could pass for a mistake in the reader. The new table pins an input with no entry, a '>' inside a header, an entry begun in the middle of a line, entries with no letters or no header text, and a final '>' with and without a name. Each is checked on the reference, the scanner chain and a file. Three rows in the existing scanner table add the matching boundaries at each block size tried there, where the bytes used are checked too.

The big-entry test already builds a second entry of 3 MiB of T but never looks at it. It now expects the flag to be true and reads both entries from a file and a pipe, with the default limit and with a limit of 1 MiB that keeps or drops the letters. Each entry holds 3 MiB of letters, so the count has to keep growing long after the limit is reached. The check on how far the file is read stays as it is.

@@ -1,7 +1,9 @@
-// The block reader against a plain line-by-line reader of every entry, kept here as the
-// reference, on thousands of generated malformed inputs; hand cases for the rules both share.
+// The block reader against a plain line-by-line reader, kept here as the reference, on
+// thousands of generated malformed inputs: the first entry and whether more follow, and every
+// entry, under letter limits too; hand cases for the rules both share.
 #include "sequence/fasta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -65,6 +67,42 @@
   return ok ? Entry(kOk, first_name, first_seq) : Entry(kNone, "", "");
 }
 
+// Every entry, each read by the line reader as if it stood alone in a file: from its '>' to
+// the next one after its header line, or to the end.
+std::vector<Entry> ReadEachAlone(const std::string& input) {
+  std::vector<Entry> entries;
+  for (std::size_t at = input.find('>'), next = 0; at != std::string::npos; at = next) {
+    next = input.find('>', std::min(input.find('\n', at), input.size()));
+    entries.push_back(ReadEveryEntry(input.substr(at, next - at)));
+  }
+  return entries;
+}
+
+// What a reader with the limit must give for these entries, the letters of each counted.
+Entries Within(const std::vector<Entry>& entries, LetterLimit limit) {
+  Entries want;
+  for (auto [status, header, letters] : entries) {
+    want.counts.push_back(letters.size());
+    if (status == kOk && letters.size() >= limit.max_letters) {
+      status = kTooLong;
+      if (limit.drop_too_long) letters.clear();
+    }
+    want.entries.emplace_back(status, header, letters);
+  }
+  return want;
+}
+
+// The entries as the reference gives them: what a reader leaves beside the status of a last
+// header line without its newline is not promised, and is blanked.
+Entries Settled(Entries read) {
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    if (std::get<0>(read.entries[i]) != kNone) continue;
+    read.entries[i] = Entry(kNone, "", "");
+    if (!read.counts.empty()) read.counts[i] = 0;
+  }
+  return read;
+}
+
 // A line of 19997 to 20001 bytes, maybe a header, maybe ended, with a varied tail so that
 // where it is cut shows.
 std::string LongLine(std::mt19937& rng) {
@@ -101,37 +139,116 @@
   return {r.status, r.entry.header, r.entry.letters};
 }
 
-// The first entry read from fd.
-Entry FirstOf(int fd) { return std::get<0>(ReadFirstEntry(fd)); }
+// Every entry, read by one entry scanner after another, each fed `block` bytes at a time from
+// where the one before it stopped.
+Entries WalkEntries(const std::string& input, std::size_t block, LetterLimit limit) {
+  Entries read;
+  for (std::size_t at = input.find('>'); at < input.size();) {
+    const Scanned s = Scan(ScanAs::kEntry, input.substr(at), block, limit);
+    read.entries.emplace_back(s.status, s.entry.header, s.entry.letters);
+    read.counts.push_back(LetterCount(s.entry));
+    at += std::max<std::size_t>(s.used, 1);  // a scanner that uses nothing fails, not hangs
+  }
+  return read;
+}
+
+// The first entry read from fd, whether more follow (false unless the entry is good: it is
+// promised for no other), and the reason of a read error.
+FirstEntry FirstOf(int fd) {
+  FirstEntry first = ReadFirstEntry(fd);
+  if (std::get<0>(std::get<0>(first)) != kOk) std::get<1>(first) = false;
+  return first;
+}
 
 TEST(ReadFastaFile, AgreesWithLineReaderOnGeneratedInput) {
   std::mt19937 rng(20240611);
-  int read_ok = 0;
+  int read_ok = 0, followed = 0;
   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
     const std::string input = RandomInput(rng), shown = testing::PrintToString(input);
     const Entry want = ReadEveryEntry(input);
-    read_ok += std::get<0>(want) == kOk;
+    const bool ok = std::get<0>(want) == kOk, more = ok && ReadEachAlone(input).size() > 1;
+    const FirstEntry first(want, more, "");
+    read_ok += ok;
+    followed += more;
     EXPECT_EQ(ScanInBlocks(input, 12, &rng), want) << "blocks " << shown;
     if (ReadAsFastq(input)) continue;
-    EXPECT_EQ(FromFile(input, FirstOf), want) << "file " << shown;
+    EXPECT_EQ(FromFile(input, FirstOf), first) << "file " << shown;
     if (i % 10 != 0) continue;
-    EXPECT_EQ(ThroughPipe(input, 1 + rng() % 512, FirstOf), want) << "pipe " << shown;
+    EXPECT_EQ(ThroughPipe(input, 1 + rng() % 512, FirstOf), first) << "pipe " << shown;
   }
   EXPECT_GT(read_ok, 1000);  // the generator must reach both outcomes often
   EXPECT_LT(read_ok, 4000);
+  EXPECT_GT(followed, 100);  // and good entries both with and without another after them
+  EXPECT_GT(read_ok - followed, 100);
+}
+
+// Every entry, not the first alone: a file, a pipe and entry scanners one after another give
+// what the line reader makes of each, under a letter limit that many entries reach, with the
+// letters of those kept or dropped, and counted either way.
+TEST(FastaReader, EveryEntryAgreesWithLineReaderUnderLetterLimits) {
+  std::mt19937 rng(20240612);
+  int too_long = 0, within = 0;
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const std::string input = RandomInput(rng) + RandomInput(rng);
+    const LetterLimit limit{1 + rng() % 8, i % 2 == 0};
+    const Entries want = Within(ReadEachAlone(input), limit);
+    for (const Entry& entry : want.entries) {
+      too_long += std::get<0>(entry) == kTooLong;
+      within += std::get<0>(entry) == kOk;
+    }
+    auto check = [&](const Entries& read, const char* how) {
+      const Entries got = Settled(read);
+      EXPECT_EQ(got, want) << how << testing::PrintToString(input);
+      EXPECT_EQ(got.counts, want.counts) << how << testing::PrintToString(input);
+    };
+    auto read = [&](int fd) { return AllEntries(OpenFastaReader(fd, nullptr, limit)); };
+    check(WalkEntries(input, 1 + rng() % 32, limit), "scanners ");
+    if (ReadAsFastq(input)) continue;
+    check(FromFile(input, read), "file ");
+    if (i % 10 == 0) check(ThroughPipe(input, 1 + rng() % 512, read), "pipe ");
+  }
+  EXPECT_GT(too_long, 100);  // the generator must reach both sides of the limit often
+  EXPECT_GT(within, 100);
+}
+
+// Where entries start and end, pinned by hand for the readers and for the reference alike.
+TEST(FastaReader, HandCasesOfEveryEntry) {
+  struct Case {
+    std::string input;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"no entry here\n", {}},
+      {">a>b\nAC\n", {{kOk, "a>b", "AC"}}},
+      {"x>a\nAC>b\nGT\n", {{kOk, "a", "AC"}, {kOk, "b", "GT"}}},
+      {">a\n>\n\n>b\nA", {{kOk, "a", ""}, {kOk, "", ""}, {kOk, "b", "A"}}},
+      {">a\nAC\n>b", {{kOk, "a", "AC"}, {kNone, "", ""}}},
+      {">a\nAC\n>", {{kOk, "a", "AC"}, {kNone, "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const Entries want = Within(c.entries, {});
+    EXPECT_EQ(ReadEachAlone(c.input), c.entries);
+    EXPECT_EQ(Settled(WalkEntries(c.input, 3, {})), want);
+    EXPECT_EQ(Settled(PlainEntries(c.input)), want);
+  }
 }
 
 // A plain file read a stretch at a time gives every entry once, in order, as the whole
 // stream gives them, wherever the stretches are cut: inside headers, inside lines whose '>'
-// starts an entry, between CR and LF, before the first entry.
+// starts an entry, between CR and LF, before the first entry. The stream, and the stretches
+// under a letter limit, give what the line reader does.
 TEST(FastaReader, StretchesGiveEveryEntryOnce) {
   std::mt19937 rng(31);
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     std::string input = RandomInput(rng) + RandomInput(rng);
     if (i % 5 == 0) input = "junk\n" + input;
     if (ReadAsFastq(input)) continue;
+    const LetterLimit limit{1 + rng() % 8, i % 2 == 0};
+    const std::vector<Entry> alone = ReadEachAlone(input);
     FromFile(input, [&](int fd) {
       const Entries want = ReadAll(fd);
+      EXPECT_EQ(Settled(want), Within(alone, {})) << testing::PrintToString(input);
       uint64_t size = 0;
       EXPECT_TRUE(IsPlainFile(fd, &size));
       std::vector<uint64_t> random = {0}, every;
@@ -140,11 +257,15 @@
       for (uint64_t at = 0; at <= size && size < 120; ++at) every.push_back(at);
       for (const auto& cuts : {std::vector<uint64_t>{0, size}, random, every}) {
         if (cuts.size() < 2) continue;
-        Entries stretches;  // every entry, read from the stretches between the cuts
+        // Every entry, read from the stretches between the cuts, without and with the limit.
+        Entries stretches, limited;
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
           Append(&stretches, AllEntries(OpenFastaRange(fd, cuts[k], cuts[k + 1])));
+          Append(&limited, AllEntries(OpenFastaRange(fd, cuts[k], cuts[k + 1], limit)));
         }
         EXPECT_EQ(stretches, want) << testing::PrintToString(input) << " in " << cuts.size() - 1;
+        EXPECT_EQ(Settled(limited), Within(alone, limit))
+            << testing::PrintToString(input) << " in " << cuts.size() - 1 << ", limited";
       }
       return 0;  // the checks are made above
     });
@@ -180,6 +301,9 @@
       {"first, 9 letters", ">a\nACGTACGTA\n>b\n", fa1, false, {kOk, "a", "ACGTACGTA"}, 9},
       {"first, 10 letters over lines", ten, fa1, false, too_long, 0},
       {"first, 10 among others, unended", ">a\nAC GT\r\nAC*GT9AC", fa1, false, too_long, 0},
+      {"no letters before the next", ">a\n>b\nAC\n", fa, false, {kOk, "a", ""}, 0},
+      {"ended by '>' mid-line", ">a\nAC>b\nGT\n", fa, false, {kOk, "a", "AC"}, 2},
+      {"'>' within its header", ">a>c\nAC\n>b\n", fa, false, {kOk, "a>c", "AC"}, 2},
       {"9 letters", ">a\nACGTA\nCGTA\n>b\n", fa, true, {kOk, "a", "ACGTACGTA"}, 9},
       {"10 letters kept", ten, fa, false, {kTooLong, "a", "ACGTACGTAC"}, 10},
       {"10 letters dropped", ten, fa, true, {kTooLong, "a", ""}, 10},
@@ -211,6 +335,7 @@
 
 // Entries over several 1 MiB read blocks, of letters, CR LF and digits, read alike from a
 // scanner, a file and a pipe; the file is read no further than the block that ends the entry.
+// Both entries are read in turn too, whole or past a limit of 1 MiB letters.
 TEST(ReadFastaFile, BigEntryReadAlikeAndNoFurther) {
   std::string big = ">big\r\n", big_seq;
   for (unsigned i = 0, state = 1; i < (3u << 20); ++i) {
@@ -218,15 +343,27 @@
     big_seq += "ACGTNacgtn-"[(state >> 16) % 11];
     big += big_seq.back() + (i % 61 == 60 ? " 7\r\n"s : ""s);
   }
-  big += "\n>second\n" + std::string(3u << 20, 'T');
+  const std::string second_seq(3u << 20, 'T');
+  big += "\n>second\n" + second_seq;
   const Entry want(kOk, "big", big_seq);
+  const FirstEntry first(want, true, "");
   EXPECT_EQ(ScanInBlocks(big, big.size()), want);
-  EXPECT_EQ(ThroughPipe(big, 1 << 16, FirstOf), want);
+  EXPECT_EQ(ThroughPipe(big, 1 << 16, FirstOf), first);
   const off_t read_to = FromFile(big, [&](int fd) {
-    EXPECT_EQ(FirstOf(fd), want);
+    EXPECT_EQ(FirstOf(fd), first);
     return lseek(fd, 0, SEEK_CUR);
   });
   EXPECT_LT(read_to, off_t(big.size() - (2u << 20))) << "read too far";
+  const std::vector<Entry> both = {want, Entry(kOk, "second", second_seq)};
+  for (const LetterLimit& limit :
+       {LetterLimit{}, LetterLimit{1u << 20, false}, LetterLimit{1u << 20, true}}) {
+    auto read = [&](int fd) { return AllEntries(OpenFastaReader(fd, nullptr, limit)); };
+    const Entries want_both = Within(both, limit);
+    for (const Entries& got : {FromFile(big, read), ThroughPipe(big, 1 << 16, read)}) {
+      EXPECT_EQ(got, want_both);
+      EXPECT_EQ(got.counts, want_both.counts);
+    }
+  }
 }
 
 }  // namespace
